On the pictures page, the only way to add a page picture is to press New and then enter or pick its file, once for every picture. The picture list does not react to files dragged onto it or pasted into it, so setting up several logos is tedious.

Let users drop picture files from a file manager on the list, or paste copied files while the list has the focus. Each usable picture should become an entry. If the selected entry has no file yet, it should take the first one and keep its position, scale and alignment. Files that are not pictures should be ignored.

Today a picture entry comes into being in two ways. Load creates one list item for each stored entry that has a file, and NewImage creates one empty item, makes it current and puts the focus in edtImgFile when the pictures page is showing. ConnectControls wires btnNew to NewImage, btnDelete to DeleteImage and the list's currentRowChanged to ImageSelected. None of this takes a file from outside the dialog, so three logos mean pressing New and filling the file field three times.

The missing part is small in concept: something has to recognise files offered by a drag or by the clipboard, and the dialog has to turn them into entries. I keep these two jobs apart. Recognising files needs only the list widget and the mime data. Creating entries needs StoreImage, ShowImage, fBusy and fImageIndex, which belong to the dialog.

For the first job I write a small event filter class, TImageFileFilter, next to the item delegate. It watches the list for key presses and the list's viewport for drag events, because a scroll area receives its drags on the viewport. It calls a std::function with the file names it found. The list is its parent, so it needs no separate clean-up, just like the delegate.

The obvious alternative is QListWidget's own drop support. It would decode the mime data in its own item format, and it knows nothing about the entry text under kEntryRole or about the row whose fields are shown. I would have to override its drop handling in a subclass, and the list comes from the form, so the form would have to change as well. An event filter leaves the form and the class declaration untouched.

The choice of files sits in PictureFiles. It walks the URLs of the mime data, takes the local path of each, and keeps it if it is an existing regular file whose suffix is among QImageReader::supportedImageFormats(). A web address has no local path, so isFile is false for it, and a folder fails the same check. I compare suffixes instead of opening the files, because the function also runs on every drag move, where reading file contents would be wasteful.

One further check deals with names that hold a line break, which Linux allows. A picture entry is one line of text, and the document's SetImages splits its lines at line breaks. Such a file would therefore turn into a damaged entry followed by a stray one. Skipping it is better than storing something that cannot be read back.

A drag is accepted only if it holds at least one usable picture and the source permits copying. I set the drop action to Qt::CopyAction explicitly. A file manager may propose a move, and reporting a move back to it could make it delete the original, while the dialog merely remembers the path. If nothing is usable, the event is ignored, so the user sees the refusal while still dragging.

Pasting uses the same PictureFiles function on the clipboard's mime data, when the list receives the standard paste key. If the clipboard holds no usable file, the key press continues on its normal way. Pasting into edtImgFile is left alone, since that is an ordinary text field where Ctrl+V should insert text. This matters because NewImage moves the focus there, so a user who wants to paste files after pressing New has to click the list first.

On the dialog side, the order of steps matters. StoreImage has to run first, so that values typed for the shown row are in its item before another row is shown. Then fBusy is set, because adding items and changing the current row must not trigger ImageSelected halfway through. The comment at the top of the file describes exactly this purpose for fBusy, and I follow it.

The selected entry deserves care. After New there is an empty entry waiting for a file, and adding dropped files behind it would leave a useless line above them. So the loop starts with the current item and adds a new one only if there is no item yet or the item already has a file. Once the first file is stored, the item has a file, so the next file gets an item of its own at the end of the list. No separate flag for the first file is needed.

Take a list whose single selected entry is empty and unedited, and drop /pictures/logo.png and /pictures/seal.png on it. Under the present lines nothing in the dialog handles the drop, and the list stays as it is. Under the new ones the waiting item becomes 5;5;100;0;/pictures/logo.png, and a second item 5;5;100;0;/pictures/seal.png follows it. If the user has typed 20 as the X position beforehand, the first entry starts with 20 instead, since only File is replaced in the parsed entry.

At the end the last item becomes current and its fields must be shown. Relying on the signal would fail when a single file fills the entry that is already selected, because the current row does not change and nothing is emitted. Therefore setCurrentItem runs while fBusy is still set, and ShowImage is called directly with the row of the item. ShowImage also sets the row that later edits go to, so a focus loss in one of the fields stores into the correct entry.

Load, NewImage and the new path all create an item and put its entry under kEntryRole, so I move those two statements into AddImageItem. What Load and NewImage do stays the same: Load still passes the stored entry and NewImage an empty string. As with New, the added entries sit in the list at first and reach the document when Apply runs. All of them begin at the default position, so several dropped pictures overlap on the page until the user places them.

A test can send a QDropEvent with file URLs to the viewport, using real temporary files because isFile is checked. It should pin down that an empty selected entry is filled and keeps a typed position, that further files are appended in their order, and that the fields show the last file. A text file among the pictures must leave no entry, and a drop of only a text file must not be accepted. The paste route needs one case with the clipboard filled and the key sent to the list, followed by Apply and a look at the document's Images.

@@ -6,7 +6,9 @@
  * and before page setup. Picture entries live as strings in the list items' data under kEntryRole.
  * fImageIndex is the row whose fields are shown, StoreImage writes the fields back into that row,
  * ShowImage reads a row into the fields, and fBusy makes both store and selection handling stand
- * aside while the code itself changes the list.
+ * aside while the code itself changes the list. Picture files dropped on the list, or pasted
+ * while it has the focus, become entries too: TImageFileFilter picks the usable files and
+ * ConnectControls gives it the code that adds them.
  */
 #include "kvnPrintSetup.h"
 
@@ -19,18 +21,28 @@
 #include "kvnQtPrinterInfo.h"
 #include "kvnStrings.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QImageReader>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace kvn {
@@ -93,6 +105,14 @@
     // Only entries whose parsed file is not empty count as pictures: Load skips the others and
     // Apply removes them from the list.
     return !ParseImageEntry(entry).File.empty();
+}
+
+// Appends a row with the given entry line to the picture list, which owns the returned item.
+QListWidgetItem* AddImageItem(QListWidget* list, const QString& entry)
+{
+    auto* item = new QListWidgetItem(list);
+    item->setData(kEntryRole, entry);
+    return item;
 }
 
 // Draws each picture row as four text cells starting at the kImageColumns offsets, reading the
@@ -131,6 +151,85 @@
         // A font taller than the item would lose its lower part, so the item grows with it.
         return QSize(kImageColumns[3] + 100, std::max(kImageItemHeight, option.fontMetrics.height()));
     }
+};
+
+// The local picture files that data (may be nullptr) offers, in its order. Folders, remote
+// addresses and files whose suffix Qt has no image reader for are left out.
+QStringList PictureFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (data == nullptr) return files;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A URL that is not local gives an empty path, which is no file.
+        QString path = url.toLocalFile();
+        // An entry is one line of text, so a name with a line break could not be stored.
+        if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'))) continue;
+        QFileInfo info(path);
+        if (info.isFile() && formats.contains(info.suffix().toLower().toLatin1())) files.append(path);
+    }
+    return files;
+}
+
+// Watches the picture list for picture files dropped on it or pasted into it and hands their
+// names, at least one, to the add callback. The list is the parent and deletes the filter.
+class TImageFileFilter : public QObject {
+public:
+    TImageFileFilter(QListWidget* list, std::function<void(const QStringList&)> add)
+        : QObject(list), fList(list), fAdd(std::move(add))
+    {
+        // Key presses reach the list itself, drags reach its viewport.
+        list->installEventFilter(this);
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (watched != fList->viewport()) break;
+            HandleDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::KeyPress:
+            if (watched == fList && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && Paste())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The enter and move events derive from QDropEvent, so one answer serves all three.
+    void HandleDrag(QDropEvent& event)
+    {
+        QStringList files = PictureFiles(event.mimeData());
+        if (files.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager might delete the file the entry names.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) fAdd(files);
+    }
+
+    // False when the clipboard holds no usable picture file.
+    bool Paste()
+    {
+        QStringList files = PictureFiles(QGuiApplication::clipboard()->mimeData());
+        if (files.isEmpty()) return false;
+        fAdd(files);
+        return true;
+    }
+
+    QListWidget* fList;
+    std::function<void(const QStringList&)> fAdd;
 };
 
 } // namespace
@@ -236,6 +335,26 @@
     connect(fUi->btnNew, &QPushButton::clicked, this, &TkvnPrintSetupDlg::NewImage);
     connect(fUi->btnDelete, &QPushButton::clicked, this, &TkvnPrintSetupDlg::DeleteImage);
     connect(fUi->BEditHtt, &QToolButton::clicked, this, &TkvnPrintSetupDlg::EditTemplate);
+    // Dropped or pasted files become entries, and the last of them is selected and shown.
+    new TImageFileFilter(fUi->lbxImages, [this](const QStringList& files) {
+        // The typed values go into their row before another row is shown.
+        StoreImage();
+        fBusy = true;
+        QListWidgetItem* item = fUi->lbxImages->currentItem();
+        for (const QString& file : files) {
+            // A selected entry without a file takes the first file and keeps its other values;
+            // every further file gets a new entry at the end.
+            if (item == nullptr || HasFile(item->data(kEntryRole).toString().toStdString()))
+                item = AddImageItem(fUi->lbxImages, QString());
+            TImageEntry image = ParseImageEntry(item->data(kEntryRole).toString().toStdString());
+            image.File = file.toStdString();
+            item->setData(kEntryRole, QString::fromStdString(ImageEntryText(image)));
+        }
+        fUi->lbxImages->setCurrentItem(item);
+        fBusy = false;
+        // Called directly, because a filled entry that was already current emits no signal.
+        ShowImage(fUi->lbxImages->row(item));
+    });
     // Every descendant that belongs to one of the three groups gets this dialog as its event
     // filter; eventFilter reacts to their focus loss.
     for (QWidget* field : findChildren<QWidget*>())
@@ -340,8 +459,7 @@
     fUi->lbxImages->clear();
     for (const std::string& entry : doc.Images()) {
         if (!HasFile(entry)) continue;
-        auto* item = new QListWidgetItem(fUi->lbxImages);
-        item->setData(kEntryRole, QString::fromStdString(entry));
+        AddImageItem(fUi->lbxImages, QString::fromStdString(entry));
     }
     fBusy = false;
     fImageIndex = -1;
@@ -567,8 +685,7 @@
     StoreImage();
     // The new empty item goes at the end. setCurrentItem then runs ImageSelected, which stores the
     // old row and shows the empty fields of the new one.
-    auto* item = new QListWidgetItem(fUi->lbxImages);
-    item->setData(kEntryRole, QString());
+    QListWidgetItem* item = AddImageItem(fUi->lbxImages, QString());
     fUi->lbxImages->setCurrentItem(item);
     // The file field takes focus only while the pictures page is visible.
     if (fUi->pgeAll->currentWidget() == fUi->shtImages) fUi->edtImgFile->setFocus();
